The pixel checks in the render window tests are weaker than they look. A look-up outside the screenshot, or in one that failed to load, reads memory it should not. A failed capture can fall back on the previous picture. Colour comparisons fail without readable colours, and the sky test would accept the white horizon painted over the red box. Look-ups outside a picture should fail cleanly, and a failed capture should yield no picture. The main colour checks should report what they saw, and the box should be checked across its outline.

The weakest point is `At` in `Picture`. It computes `(y * w + x) * 4` and takes the address of that element, and the only protection is a comment saying that x and y must lie inside the picture. In a 320 x 240 picture, `At(5, 240)` starts at byte 307220 of a buffer of 307200 bytes, which is undefined behaviour. `At(320, 10)` is quieter but just as wrong: it starts at byte 14080, which is the first pixel of row 11, so the test compares a real colour from the wrong place.

An empty picture makes this worse. When `stbi_load` returns null, `Shoot` returns a `Picture` without pixels and records no failure of its own. The next `At` then indexes an empty vector. The likely outcome is a crash of the whole test binary, where one failed test with a reason would be enough.

`Shoot` has a second gap. It records a failed `Screenshot` through `EXPECT_TRUE` but carries on to load the file at `path`. Every call in a test uses the same file name, so after an earlier successful call the file still holds the earlier picture. The test would then judge the old frame and might print a second, misleading complaint about colours.

I want `At` itself to do the bounds check, because every look-up passes through it. It records a non-fatal failure naming the pixel and the picture size, then returns -1 in each channel. `ASSERT` cannot be used there for the same reason the comment in `Shoot` gives: it returns without a value. Throwing would also stop the test, but it would lose the later checks and does not fit how this fixture reports problems.

The value -1 is not a byte, so it cannot pass for a real colour when someone reads a message. Some comparisons would still accept it: three channels of -1 are equal, and -1 is below 20. That does no harm, because the failure has already been recorded by then and the test cannot end green.

In `Shoot`, I keep the result of `Screenshot` in a variable, report it as before, and return an empty `Picture` when it is false. A decoding failure gets its own message with the path and `stbi_failure_reason()`. After either problem, a look-up reports a 0 x 0 picture, which points back to the first message. Deleting the old file before each capture would also prevent the mix-up, but returning early is simpler and leaves the file handling alone.

The next problem is how colour checks fail. `EXPECT_EQ` on two `glm::ivec3` values has, as far as I know, no printer to use here, so gtest shows raw bytes. The `EXPECT_NEAR` triples print one channel each and leave the reader to assemble the colour. A helper returning `AssertionResult` solves both: `ColourNear` compares all three channels with one tolerance and puts both colours into the message. A difference equal to the tolerance passes, exactly as with `EXPECT_NEAR`, and the default tolerance of 0 means equality, so no existing limit becomes looser.

Two more helpers cover conditions that are not a distance from one colour. `IsLitRed` keeps the limits of the first box check: red above 230, green and blue below 20. `IsGrey` requires three equal channels. I also give the fixture a `ColourAt` that projects a world point and looks it up, and a `boxAt` that `SetUp` uses to place the box, so the position of the box and the point being checked cannot drift apart in the tests that use it.

The sky test shows why one channel is not enough. The camera looks level, so the centre of the box lies on the horizon row, and the horizon there is white. If the sky were painted over the box, the pixel would be about (255, 255, 255), and the present check that red exceeds 230 would pass. With the additional demand that green stays below 100, that picture fails, while a lit red box has almost no green and passes.

I choose 100 there and not the 20 of `IsLitRed`. That scene has a `RenderSettings`, which also controls distance fog, and whether its defaults tint a box six units away still has to be checked. A limit of 100 separates red from white by a wide margin without depending on that. The check after the window is resized and the one beside the world canvas have no such settings in their scenes, so they can use the strict helper.

Other checks can become more precise from values already established. Half-transparent green over the background should be about (13, 153, 102), so I include the red channel, which is half of 25.5. The pixel at (50, 10), just right of the 40 pixel wide image, only has to differ from green today; asking for the background colour within 2 also catches an image that is too wide but blended. The inverted box should be high in blue as well as green, since the comment calls it cyan, and a full grey effect should leave the background grey too.

A single pixel at the centre of the box says nothing about its size. I add a case that samples four points a tenth of a unit inside the corners of the front face, and four points outside the outline. `Camera::fieldOfView` defaults to 60 degrees, so with 240 rows and the face 5.5 units away, a tenth of a unit is about 3.8 pixels. That keeps the samples clear of edge smoothing. The left outside point needs more distance: the camera is left of the box and sees its dark side as well, which reaches about x = 192, so I sample at world x = 0.7, near pixel 186.

The look-up and the helpers need tests of their own, because a broken check tends to pass silently. A hand-made 2 x 1 picture pins down both valid pixels, one step past each of the four edges, and the empty picture. `EXPECT_NONFATAL_FAILURE` from gtest's spi header expects exactly one failure with the given text, and it allows local variables in its statement. These cases need no window, so they also run on a machine without a GL context.

For the helpers, the tests should pin down a difference of exactly 2 passing at tolerance 2, a difference of 3 in the last channel failing, the wording of the message, and white being refused by `IsLitRed`. Everything else stays within the test code: the renderer is driven the same way, and the frames drawn by the existing tests do not change.

@@ -6,6 +6,7 @@
  * point through the camera. Where no GL context can be had, the tests are skipped. The scene has
  * to be torn down before the window closes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,17 +26,76 @@
 
 namespace {
 // A decoded screenshot, four bytes a pixel, rows from the top down. It holds no pixels when
-// loading failed.
+// taking or loading it failed.
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
-    // x and y must lie inside the picture. In one 320 wide, pixel (5, 2) starts at byte (2 * 320 +
-    // 5) * 4 = 2580; its fourth byte, alpha, is left out.
+    // In a picture 320 wide, pixel (5, 2) starts at byte (2 * 320 + 5) * 4 = 2580; its fourth byte,
+    // alpha, is left out. A point outside the picture fails the test and gives -1 in each channel,
+    // which no pixel has.
     glm::ivec3 At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << w << " x " << h << " picture";
+            return {-1, -1, -1};
+        }
         const unsigned char* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
         return {p[0], p[1], p[2]};
     }
 };
+
+// The background SetUp gives the camera, in bytes: 0.1, 0.2 and 0.8 of 255 are 25.5, 51 and 204.
+const glm::ivec3 kClearColour{26, 51, 204};
+
+// The checks below put colours into words themselves, because gtest would print a glm vector as
+// raw bytes.
+std::string ColourText(glm::ivec3 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Each channel may be off by `tolerance` at most; with 0 the colours must be equal.
+::testing::AssertionResult ColourNear(glm::ivec3 seen, glm::ivec3 wanted, int tolerance = 0) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(seen[i] - wanted[i]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "saw " << ColourText(seen) << ", wanted " << ColourText(wanted) << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// The red box in full light. Green and blue count too, or white would pass for it.
+::testing::AssertionResult IsLitRed(glm::ivec3 seen) {
+    if (seen.r > 230 && seen.g < 20 && seen.b < 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saw " << ColourText(seen) << ", wanted the lit red";
+}
+
+::testing::AssertionResult IsGrey(glm::ivec3 seen) {
+    if (seen.r == seen.g && seen.g == seen.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saw " << ColourText(seen) << ", wanted a grey";
+}
+
+// These two need no window, so they run without a GL context as well.
+TEST(RenderWindowPictureTest, ALookUpOutsideThePictureFailsInsteadOfReading) {
+    Picture p{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+    EXPECT_TRUE(ColourNear(p.At(0, 0), {10, 20, 30}));
+    EXPECT_TRUE(ColourNear(p.At(1, 0), {40, 50, 60}));
+    glm::ivec3 seen(0);
+    EXPECT_NONFATAL_FAILURE(seen = p.At(2, 0), "pixel (2, 0) lies outside the 2 x 1 picture");
+    EXPECT_TRUE(ColourNear(seen, {-1, -1, -1}));
+    EXPECT_NONFATAL_FAILURE(p.At(0, 1), "pixel (0, 1)");
+    EXPECT_NONFATAL_FAILURE(p.At(-1, 0), "pixel (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(p.At(0, -1), "pixel (0, -1)");
+    Picture none;
+    EXPECT_NONFATAL_FAILURE(none.At(0, 0), "0 x 0 picture");
+}
+
+TEST(RenderWindowPictureTest, TheColourChecksCompareEachChannelAndSayWhatTheySaw) {
+    EXPECT_TRUE(ColourNear({26, 51, 204}, {28, 49, 204}, 2));
+    EXPECT_FALSE(ColourNear({26, 51, 204}, {26, 51, 207}, 2));
+    EXPECT_STREQ(ColourNear({1, 2, 3}, {1, 2, 9}, 4).message(), "saw (1, 2, 3), wanted (1, 2, 9) within 4");
+    EXPECT_TRUE(IsLitRed({255, 0, 0}));
+    EXPECT_FALSE(IsLitRed({255, 255, 255}));
+    EXPECT_TRUE(IsGrey({76, 76, 76}));
+    EXPECT_FALSE(IsGrey({76, 76, 77}));
+}
 
 class RenderWindowTest : public EngineFixture {
 protected:
@@ -57,7 +117,7 @@
         // Light travels along +z, straight onto the faces the camera sees.
         scene->CreateObject("Sun")->AddComponent<Light>()->color = {1, 1, 1};
         SceneObject* box = scene->CreateObject("Box");
-        box->transform().SetPosition({1.5f, 0, 0});  // right of centre
+        box->transform().SetPosition(boxAt);
         auto* r = box->AddComponent<MeshRenderer>();
         r->material.color = {1, 0, 0, 1};
         Engine::Step(Engine::kHeadlessFrame);
@@ -77,17 +137,30 @@
         Renderer::Current().RenderFrame();
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
         // be used in a function that returns a Picture.
-        EXPECT_TRUE(Renderer::Current().Screenshot(path, error)) << error;
+        const bool taken = Renderer::Current().Screenshot(path, error);
+        EXPECT_TRUE(taken) << error;
+        // The file may still hold the picture before this one, which must not be judged again.
+        if (!taken) return {};
         Picture p;
         int n = 0;
         // Asking for 4 channels fixes the layout that At counts on, whatever the file itself
         // holds.
         unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &n, 4);
-        if (!data) return p;
+        if (!data) {
+            ADD_FAILURE() << "cannot load " << path << ": " << stbi_failure_reason();
+            return {};
+        }
         p.px.assign(data, data + p.w * p.h * 4);
         stbi_image_free(data);
         return p;
     }
+    // The colour at a world point. It is projected with the camera and window as they are now, so
+    // neither may have changed since the picture was taken.
+    glm::ivec3 ColourAt(const Picture& p, glm::vec3 world) const {
+        glm::ivec3 at = cam->WorldToScreenPoint(world);
+        return p.At(at.x, at.y);
+    }
+    const glm::vec3 boxAt{1.5f, 0, 0};  // the red box, right of centre
     Scene* scene = nullptr;
     Camera* cam = nullptr;
     TempFolder dir;
@@ -98,22 +171,29 @@
     Picture p = Shoot();
     ASSERT_EQ(p.w, 320);
     ASSERT_EQ(p.h, 240);
-    glm::ivec3 box = cam->WorldToScreenPoint({1.5f, 0, 0});
+    glm::ivec3 box = cam->WorldToScreenPoint(boxAt);
+    ASSERT_GT(box.x, 160);
+    EXPECT_TRUE(IsLitRed(ColourAt(p, boxAt)));  // the lit front face: culling and winding agree
     // The same point on the other side of the centre, where nothing stands, so it shows the
     // background. A picture flipped left to right would swap the two colours.
-    glm::ivec3 mirror = cam->WorldToScreenPoint({-1.5f, 0, 0});
-    ASSERT_GT(box.x, 160);
-    glm::ivec3 red = p.At(box.x, box.y);
-    EXPECT_GT(red.r, 230);  // the lit front face: culling and winding agree
-    EXPECT_LT(red.g, 20);
-    EXPECT_LT(red.b, 20);
-    glm::ivec3 clear = p.At(mirror.x, mirror.y);
-    // The background colour in bytes: 0.1, 0.2 and 0.8 of 255 are 25.5, 51 and 204.
-    EXPECT_NEAR(clear.r, 26, 2);
-    EXPECT_NEAR(clear.g, 51, 2);
-    EXPECT_NEAR(clear.b, 204, 2);
-    EXPECT_EQ(p.At(5, 5), clear);
+    glm::ivec3 clear = ColourAt(p, {-1.5f, 0, 0});
+    EXPECT_TRUE(ColourNear(clear, kClearColour, 2));
+    EXPECT_TRUE(ColourNear(p.At(5, 5), clear));
     EXPECT_EQ(Renderer::Current().stats().drawCalls, 1);
+}
+
+TEST_F(RenderWindowTest, TheBoxFillsItsOutlineAndNothingBeyondIt) {
+    Picture p = Shoot();
+    // The front face spans x from 1 to 2 and y from -0.5 to 0.5 at z = -0.5. A tenth of a unit is
+    // almost four pixels there, which keeps the points clear of a smoothed edge.
+    for (glm::vec3 inside : {glm::vec3(1.1f, 0.4f, -0.5f), glm::vec3(1.9f, 0.4f, -0.5f),
+                             glm::vec3(1.1f, -0.4f, -0.5f), glm::vec3(1.9f, -0.4f, -0.5f)})
+        EXPECT_TRUE(IsLitRed(ColourAt(p, inside))) << "inside, at x " << inside.x << ", y " << inside.y;
+    // The left point lies further out, because the camera also sees the box's unlit left side.
+    for (glm::vec3 outside : {glm::vec3(0.7f, 0, -0.5f), glm::vec3(2.1f, 0, -0.5f),
+                              glm::vec3(1.5f, 0.6f, -0.5f), glm::vec3(1.5f, -0.6f, -0.5f)})
+        EXPECT_TRUE(ColourNear(ColourAt(p, outside), kClearColour, 2))
+            << "outside, at x " << outside.x << ", y " << outside.y;
 }
 
 TEST_F(RenderWindowTest, ScreenEffectGreysAndInverts) {
@@ -121,24 +201,21 @@
     fx->material.asset = std::make_shared<Material>();
     fx->material->SetFloat("_Grayscale", 1);
     Picture grey = Shoot();
-    glm::ivec3 box = cam->WorldToScreenPoint({1.5f, 0, 0});
-    glm::ivec3 g = grey.At(box.x, box.y);
+    glm::ivec3 g = ColourAt(grey, boxAt);
     EXPECT_NEAR(g.r, 76, 3);  // 0.299 of full red
-    EXPECT_EQ(g.r, g.g);
-    EXPECT_EQ(g.g, g.b);
+    EXPECT_TRUE(IsGrey(g));
+    EXPECT_TRUE(IsGrey(grey.At(5, 5)));  // the background as well as the box
     // Back to colour first, or the next picture would be the negative of a grey one.
     fx->material->SetFloat("_Grayscale", 0);
     fx->material->SetFloat("_Contract", -1);
     Picture negative = Shoot();
-    glm::ivec3 n = negative.At(5, 5);
     // At -1 each channel c comes out as 255 - c, so the background turns to about (229, 204, 51)
     // and the red box to cyan.
-    EXPECT_NEAR(n.r, 255 - 26, 2);
-    EXPECT_NEAR(n.g, 255 - 51, 2);
-    EXPECT_NEAR(n.b, 255 - 204, 2);
-    glm::ivec3 nb = negative.At(box.x, box.y);
+    EXPECT_TRUE(ColourNear(negative.At(5, 5), glm::ivec3(255) - kClearColour, 2));
+    glm::ivec3 nb = ColourAt(negative, boxAt);
     EXPECT_LT(nb.r, 25);
     EXPECT_GT(nb.g, 230);
+    EXPECT_GT(nb.b, 230);
 }
 
 TEST_F(RenderWindowTest, OverlayDrawsOnTopInScreenPixels) {
@@ -164,14 +241,12 @@
     // The overlay is handed over by address, so ui must stay alive and in place while Shoot draws.
     Renderer::SetOverlay(&ui);
     Picture p = Shoot();
-    EXPECT_EQ(p.At(10, 10), glm::ivec3(255, 255, 255));
-    EXPECT_EQ(p.At(10, 30), p.At(5, 120));  // below the quad: the clear colour
-    glm::ivec3 green = p.At(290, 230);
-    // 0.5 * 255 + 0.5 * 51 = 153 for green; blue gets nothing from the quad and keeps half of 204,
-    // which is 102.
-    EXPECT_NEAR(green.g, 153, 3);  // half of 255 over the clear colour's 51
-    EXPECT_NEAR(green.b, 102, 3);
-    EXPECT_EQ(p.At(310, 230), p.At(5, 120));  // clipped away
+    EXPECT_TRUE(ColourNear(p.At(10, 10), {255, 255, 255}));
+    EXPECT_TRUE(ColourNear(p.At(10, 30), p.At(5, 120)));  // below the quad: the clear colour
+    // 0.5 * 255 + 0.5 * 51 = 153 for green; red and blue get nothing from the quad and keep half of
+    // 25.5 and of 204, which is about 13 and 102.
+    EXPECT_TRUE(ColourNear(p.At(290, 230), {13, 153, 102}, 3));
+    EXPECT_TRUE(ColourNear(p.At(310, 230), p.At(5, 120)));  // clipped away
     EXPECT_EQ(Renderer::Current().stats().overlayBatches, 2);
 }
 
@@ -203,12 +278,10 @@
     // before the picture is taken.
     Engine::Step(Engine::kHeadlessFrame);
     Picture p = Shoot();
-    EXPECT_EQ(p.At(10, 10), glm::ivec3(0, 255, 0));
-    EXPECT_NE(p.At(50, 10), glm::ivec3(0, 255, 0));
-    glm::ivec3 signAt = cam->WorldToScreenPoint({-1.5f, 0, 0});
-    EXPECT_EQ(p.At(signAt.x, signAt.y), glm::ivec3(255, 255, 255));
-    glm::ivec3 box = cam->WorldToScreenPoint({1.5f, 0, 0});
-    EXPECT_GT(p.At(box.x, box.y).r, 230);
+    EXPECT_TRUE(ColourNear(p.At(10, 10), {0, 255, 0}));
+    EXPECT_TRUE(ColourNear(p.At(50, 10), kClearColour, 2));  // right of the 40 pixels
+    EXPECT_TRUE(ColourNear(ColourAt(p, {-1.5f, 0, 0}), {255, 255, 255}));
+    EXPECT_TRUE(IsLitRed(ColourAt(p, boxAt)));
 }
 
 TEST_F(RenderWindowTest, EventsReachInputAndTheScreenFollowsTheWindow) {
@@ -250,9 +323,9 @@
     Picture p = Shoot();
     EXPECT_EQ(p.w, 400);
     EXPECT_EQ(p.h, 200);
-    // Projected again, because the new size and shape of the window move the box to another pixel.
-    glm::ivec3 box = cam->WorldToScreenPoint({1.5f, 0, 0});
-    EXPECT_GT(p.At(box.x, box.y).r, 230);
+    // The new size and shape of the window move the box to another pixel, which ColourAt works out
+    // from the window as it is now.
+    EXPECT_TRUE(IsLitRed(ColourAt(p, boxAt)));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -333,8 +406,11 @@
     EXPECT_GT(horizon.r, 200);
     EXPECT_NEAR(bottom.r, 128, 12);
     EXPECT_NEAR(bottom.b, 0, 12);
-    glm::ivec3 box = cam->WorldToScreenPoint({1.5f, 0, 0});
-    EXPECT_GT(p.At(box.x, box.y).r, 230) << "the world stays in front of the sky";
+    // The box stands before the horizon, which is white here and so as strong in red as the box.
+    // Only the missing green tells the two apart.
+    glm::ivec3 box = ColourAt(p, boxAt);
+    EXPECT_GT(box.r, 230) << "the world stays in front of the sky";
+    EXPECT_LT(box.g, 100) << "the white horizon covers the box";
     EXPECT_EQ(Renderer::Current().stats().drawCalls, 2);  // the box and the sky
 }
 
@@ -371,9 +447,7 @@
     fx->material.asset = std::make_shared<Material>();
     // The effect's own material sets nothing, so the grey can only come from the scene's
     // saturation of 0.
-    glm::ivec3 g = Shoot().At(box.x, box.y);
-    EXPECT_EQ(g.r, g.g);
-    EXPECT_EQ(g.g, g.b);
+    EXPECT_TRUE(IsGrey(Shoot().At(box.x, box.y)));
     // Colour is restored so that the filter is seen alone: red is multiplied by 1, blue by 0.5,
     // and 204 becomes 102.
     look->saturation = 1;
